The hand-written cases on where the naive and incremental monitors differ only look at robustness values. The Until case should also pin the true/false verdicts under DelayedQualitative, so that a change in the known Until difference shows up in qualitative monitoring as well.

The helper answers runs verdicts_of<double> with Semantics::DelayedQuantitative fixed in its body and prints each output with number_to_string. A test that goes through it can therefore state a robustness value, but not a boolean verdict. UntilDefinitionsDiffer uses it to record that the two evaluators disagree at 0 s on until(gt("x", 0), 0, 2, gt("y", 0)), and that incremental_meaning brings the naive evaluator back to the incremental answer. Nothing in that test says the same for a monitor that outputs bool.

I make the value type a template parameter of answers, defaulting to double, and derive the semantics from it. Existing calls then keep their form and still run DelayedQuantitative with the same number text. Passing Semantics as a separate argument would allow mismatched pairs, such as bool outputs under DelayedQuantitative, and a second helper for bool would duplicate the loop. The text differs by type, so two small verdict_text overloads choose it: number_to_string for double, and the library's to_debug_string for bool, which gives "true" or "false". I do not use to_debug_string for double, because its debug form would turn "1@0ns" into "1.0@0ns" and break the current expectations.

For the Until case the present quantitative answers are "1@0ns" from the naive monitor, and "-1@0ns" from both the incremental monitor and the naive one given the rewritten formula. These values lie on opposite sides of zero, so the disagreement is one of truth value and not only of margin. With answers<bool> the same three calls should give "true@0ns", "false@0ns" and "false@0ns".

The robustness here is never zero, so the strict comparison that the boolean predicates use raises no borderline question. The loop variable is declared as Y because iterating a std::vector<bool> may yield a proxy instead of a plain bool. The test should compare the complete output string, as the quantitative checks do, so that an additional or missing time point fails as well as a wrong verdict.

@@ -261,12 +261,20 @@
 
 namespace {
 
-// Every output of a DelayedQuantitative monitor over the samples, as "value@time", in output order.
+// A verdict as `answers` shows it.
+std::string verdict_text(double v) { return number_to_string(v); }
+std::string verdict_text(bool v) { return to_debug_string(v); }
+
+// Every output of a delayed monitor over the samples, as "value@time", in output order: robustness under
+// DelayedQuantitative, or truth values under DelayedQualitative when Y is bool.
+template <class Y = double>
 std::string answers(FormulaPtr f, Algorithm algorithm, const std::vector<Sample>& input) {
+  constexpr Semantics semantics =
+      std::is_same_v<Y, bool> ? Semantics::DelayedQualitative : Semantics::DelayedQuantitative;
   std::string out;
-  for (const auto& [t, values] : verdicts_of<double>(std::move(f), algorithm, Semantics::DelayedQuantitative,
-                                                     SynchronizationStrategy::ZeroOrderHold, input))
-    for (double v : values) out += (out.empty() ? "" : " ") + number_to_string(v) + "@" + duration_to_string(t);
+  for (const auto& [t, values] : verdicts_of<Y>(std::move(f), algorithm, semantics,
+                                                SynchronizationStrategy::ZeroOrderHold, input))
+    for (const Y v : values) out += (out.empty() ? "" : " ") + verdict_text(v) + "@" + duration_to_string(t);
   return out;
 }
 
@@ -280,6 +288,10 @@
   EXPECT_EQ(answers(f(), Algorithm::Naive, input), "1@0ns");
   EXPECT_EQ(answers(f(), Algorithm::Incremental, input), "-1@0ns");
   EXPECT_EQ(answers(incremental_meaning(*f()), Algorithm::Naive, input), "-1@0ns");
+  // The difference is one of truth value too, not only of robustness.
+  EXPECT_EQ(answers<bool>(f(), Algorithm::Naive, input), "true@0ns");
+  EXPECT_EQ(answers<bool>(f(), Algorithm::Incremental, input), "false@0ns");
+  EXPECT_EQ(answers<bool>(incremental_meaning(*f()), Algorithm::Naive, input), "false@0ns");
 }
 
 // With several signals the values of one time point reach the tree in separate steps. Both evaluators
